Text shown to a person is meant to be UTF-8, but a byte that belongs to no UTF-8 character, such as one from a file name in an older encoding, goes to the terminal raw and usually shows as an anonymous replacement mark. The same raw byte also lands in the recorded errors and warnings that the --json object carries. Show each such byte as "\xNN", as control bytes already are, both in terminal text and in recorded messages, so that the user can tell which byte it is. Well-formed UTF-8, line ends and colour codes must come through unchanged.

The starting point is the test at the top of the loop in terminal_safe. A byte is copied as it stands when is_control says no or when it is a line end, and is_control is true only below 0x20 and for 0x7F. Every byte from 0x80 up therefore passes, and the comment gives the reason: UTF-8 stays whole. That holds for text that is UTF-8, but nothing in the loop checks whether it is.

The assumption matters because out_text and err_text are declared to take UTF-8. Messages, however, contain names that come from outside the program: a warning may start with the label of an input, which is probably its path. On POSIX a file name is just bytes, so a name created under a Latin-1 or Windows-1251 locale reaches the message with those bytes in it. The terminal then typically draws a replacement mark, and two files that differ only in such a byte look alike.

Take the message text "caf\xE9.tls", where \xE9 stands for the single byte 0xE9. At present is_control(0xE9) is false, so terminal_safe returns the same eight bytes, the raw 0xE9 among them. With the new check, 0xE9 announces a three-byte character, but the next byte is '.', 0x2E, which is not a continuation byte. The 0xE9 is therefore written as the four characters \xE9, while '.', 't', 'l' and 's' follow as before. The same name encoded properly, with the bytes 0xC3 0xA9, forms a two-byte character and comes out unchanged both now and afterwards.

The core of the change is a function that gives the length of the well-formed character at a position, or 0 when there is none. I want the strict definition of UTF-8, not just a count of continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing from 0xF5 up is a lead byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A looser check would still pass sequences that a strict decoder further along rejects.

When the function gives 0, I escape one byte and resume at the next one. Skipping the whole length that the lead byte announces would be wrong: in the example it would swallow ".t", which is perfectly good text. Stepping by one byte also handles a character cut off at the end of the text. The two bytes 0xE2 0x82 alone become \xE2\x82, because the first lacks its third byte and the second cannot start a character. The size comparison comes before any later byte is read, so the function never looks past the end of the string.

In terminal_safe the control test has to stay ahead of the UTF-8 test, since an ESC or a tab is also a valid one-byte character. I compute the length as 0 for a control byte other than '\n' and ask utf8_length otherwise. A zero then falls through to the colour-code branch and finally to the escape. A stray high byte cannot be mistaken for a colour code, because colour_code returns 0 unless the text at that position starts with ESC and '['. A tab still gives "\x09", and a colour code is still copied as a unit.

The recorded messages need separate treatment. error and warn push what into errors_ and warnings_ before terminal_safe is applied, so cleaning up the terminal path alone leaves the raw byte in the lists. The --json object carries those lists, and JSON is supposed to be UTF-8. Worse, if the object is then printed through terminal_safe with a raw byte inside a string, the new escape would put \xE9 into the JSON, and \x is not a valid JSON escape. Spelling the byte out before it is recorded gives the JSON writer an ordinary backslash, which it presumably escapes like any other.

I considered recording terminal_safe(what) instead, which would need no second function. That would also turn control bytes in the lists into \xNN text, and a tab in a message would then read differently in the JSON from how it does today. JSON has its own escapes for control characters, so there is no reason to change them here. The function used for recording therefore touches only the bytes that belong to no UTF-8 character and copies everything else, control bytes and colour codes included.

Replacing a stray byte with U+FFFD would also give valid UTF-8, but it loses exactly what the user needs, namely which byte is in the name. The "\xNN" form is already this code's convention for bytes that are not shown raw, so I reuse it and move the hexadecimal lines into a small append_escape that both functions call. With one place for the spelling, the terminal and the recorded message cannot drift apart.

Two limits come with this approach. Text in an older encoding can by chance contain a pair of bytes that is well-formed UTF-8, and such a pair passes as the character it spells; no check on the bytes alone can know better. Also, a name that literally contains a backslash followed by xE9 looks the same as an escaped byte. That ambiguity already exists for control bytes, and doubling backslashes would alter ordinary messages that contain Windows paths.

What is written to standard error by error and warn still starts from what, not from the recorded form. The result is the same either way, because an escape consists of printable ASCII that terminal_safe passes unchanged. Byte output through write_bytes is declared to deliver bytes as they are, so it has no part in this: a tool library in an older encoding has to arrive exactly as it is.

Tests for terminal_safe should pin "caf\xE9.tls" giving the spelled-out byte, the properly encoded name staying the same, and a truncated 0xE2 0x82 giving two escapes. The boundaries deserve cases as well: 0xC0 0x80 and 0xED 0xA0 0x80 are escaped byte by byte, while 0xF4 0x8F 0xBF 0xBF passes and 0xF4 0x90 0x80 0x80 does not. A string that mixes a colour code, a line end, a tab and a stray byte would confirm that the branches keep their order.

For the lists, a test with StringStreams can call error and warn with a stray byte and compare errors() and warnings() with the spelled-out form, and add a tab to show that it is recorded as it stands. A warning under quiet should be recorded the same way although nothing is written. It still has to be checked whether any existing test feeds non-UTF-8 text through these functions and expects it back raw; I think that is unlikely, since the streams are declared to take UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Carries out a command's output through Context and the test streams. Every text bound for a
  * person passes terminal_safe first, so control bytes other than line ends and the program's own
- * colour codes reach the terminal only as "\xNN" escapes. error and warn record what they say in
- * Context's lists before writing it. Once a write returns EPIPE, stdout_closed_ turns later prints
+ * colour codes, and bytes that belong to no UTF-8 character, reach the terminal only as "\xNN"
+ * escapes. error and warn record what they say in Context's lists before writing it, as valid
+ * UTF-8 for the --json object. Once a write returns EPIPE, stdout_closed_ turns later prints
  * and byte writes into no-ops that still count as success. StringStreams only appends to its
  * public strings and hands back its input.
  */
@@ -21,6 +22,14 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Appends c as "\xNN", its high and low nibble in upper case: ESC gives "\x1B" and BEL "\x07".
+void append_escape(std::string &out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
 // The length of a colour code at text[at] ("\x1b[31m", "\x1b[0m"), or 0.
 size_t colour_code(const std::string &text, size_t at) {
     // Only the form ESC '[', digits or ';', then 'm' counts: "\x1b[31m" at 0 runs end to 4, the
@@ -31,40 +40,85 @@
     return end < text.size() && text[end] == 'm' ? end + 1 - at : 0;
 }
 
+// The length of the well-formed UTF-8 character at text[at] (1 for ASCII), or 0 when none starts
+// there.
+size_t utf8_length(const std::string &text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte is narrower after four lead bytes: E0 and F0 could otherwise
+    // begin overlong forms, ED surrogates, and F4 code points beyond U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no UTF-8 character as "\xNN", all else as it is.
+std::string escape_stray_bytes(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = utf8_length(text, i);
+        if (n == 0) {
+            append_escape(out, static_cast<unsigned char>(text[i]));
+            ++i;
+        } else {
+            out.append(text, i, n);
+            i += n;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string terminal_safe(const std::string &text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up pass unchanged, so UTF-8 stays whole; a tab, though, comes out as
-        // "\x09".
-        if (!is_control(c) || c == '\n') {
-            out += text[i];
+        // A whole UTF-8 character passes unchanged, and a byte from 0x80 up that belongs to none
+        // is escaped; a tab, though ASCII, comes out as "\x09".
+        const size_t whole = is_control(c) && c != '\n' ? 0 : utf8_length(text, i);
+        if (whole != 0) {
+            out.append(text, i, whole);
+            i += whole - 1;
         } else if (const size_t n = colour_code(text, i)) {
             out.append(text, i, n);
             // One less than the code's length, because the loop's ++i steps past its last byte.
             i += n - 1;
         } else {
-            out += "\\x";
-            // The high and low nibble, upper case: a lone ESC becomes "\x1B" and BEL "\x07".
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            append_escape(out, c);
         }
     }
     return out;
 }
 
 void Context::error(const std::string &what) {
-    errors_.push_back(what);
+    // Control bytes are recorded as they are; only what is not UTF-8 is spelled out.
+    errors_.push_back(escape_stray_bytes(what));
     // Written even when quiet, and after it is recorded, so the --json object lists it too.
     streams_.err_text(terminal_safe(kProgram + what + "\n"));
 }
 
 void Context::warn(const std::string &what) {
-    warnings_.push_back(what);
+    warnings_.push_back(escape_stray_bytes(what));
     if (!quiet) streams_.err_text(terminal_safe(std::string(kProgram) + "warning: " + what + "\n"));
 }
 
